Several checks in the play tests can pass, or fail with the wrong explanation, when the run never delivered the value they look at. A key absent from the `RESULT play` line reads as -99999 and simply takes part in the comparison. The joystick test ignores the exit codes of both runs, and the repeat run's exit code is not checked. With `TS_KEEP_SCREENSHOT` set, the progress bar test may judge a picture left by an earlier run. Such cases should fail and name what is missing, and `TS_KEEP_SCREENSHOT` should still leave the picture at the given path.

The common cause is that these checks trust a value without asking whether the run produced it. `F` passes its key straight to `ResultNumber`, which returns -99999 for a key that is missing. That is an ordinary number to a comparison, so whether the test notices depends on the direction of the comparison and on what stands on the other side.

The check `EXPECT_EQ(F(a, "enemies"), F(a, "dummies"))` shows it best. If the result line has neither key, the present code compares -99999 with -99999 and passes, although nothing about enemies was reported. Under the new `F` both reads record a failure, "no enemies in the RESULT play line" and the same for `dummies`, even though the comparison itself still holds.

The joystick test has the same hole in another form. It takes `before` directly from the output of the 11-frame run and drops that run's exit code. Suppose that run prints no result line and the 70-frame run ends with `hero_z=0`. The difference is then 0 minus -99999, which is 99999 and well above 3, so the check for driving up passes. The `hero_x` check would normally catch it, but it prints `r.out`, the output of the run that worked. With both exit codes asserted first, a first run that exits with an error stops the test and shows its own output. If it exits with 0 but prints no result line, `F` says that there is no line to read from.

I put the missing-key check in `F` and not at each comparison, because `F` is where these tests turn a key into a number. Guarding individual comparisons would be longer, and the next one somebody writes would be unguarded again. Changing what `ResultNumber` returns is not an option here: it is declared in a shared support header, and other tests probably rely on its documented value. `F` therefore still returns that value after recording the failure, which keeps it usable inside an expression.

`ADD_FAILURE` is the right strength. `F` returns a float, and a fatal assertion needs a function that returns void. A non-fatal failure is enough to turn the test red, and the remaining comparisons still run and may add information. The failure carries the line number of `F` and not that of the caller, so the message has to name the key. I also keep the case of an empty map apart, because "no result line at all" points to a different problem than one absent key.

The repeat run with the same seed gets an exit code assertion too. Its result is compared with the first run's map, which covers the printed values, but a run that prints the right line and then exits with an error would pass today. The arguments are the same as for the first 240-frame run, so requiring 0 asks for nothing new from the program.

The screenshot case is about stale data. When `TS_KEEP_SCREENSHOT` is set, its path is both where the game writes and where `PngImage` reads. If a run exits with 0 without having written the file, a good picture from an earlier run sits there and is judged in its place. Whether the game can exit with 0 after a failed screenshot still has to be checked, but the test should not depend on the answer. A variable that is set but empty is a smaller trap, because it gives the script a `screenshot` line without a path.

Deleting the old file before the run would also remove the stale picture, but it would leave the empty value to handle and would throw away the user's file even when the test then skips. I prefer to let the game always write into the test's fresh temporary folder and to copy the result afterwards. `WriteFileAtomic` creates the target folder and reports an error text, so a copy that cannot be made is reported as well. If the run leaves no picture, nothing is copied and the `shot.ok()` assertion fails.

The copy has to happen before the exit code assertion and the pixel checks. The likely reason to set the variable is to look at a picture that fails, so a copy made only after success would defeat it. Placed right after the skip, it also keeps a picture from a run that took its screenshot and then ended badly.

The behaviour of `F` deserves a test of its own, since a regression there would be silent. It should pin down that present values, including a negative one, are read without a failure, that a missing key records exactly one failure naming the key, and that output without a result line gets its own message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly and accepts local variables in its statement, so the test can build its maps through `ResultOf` from short literal output and needs no run of the game.

@@ -1,6 +1,7 @@
 // End to end: `treadstorm play` headless with input scripts, checked from its RESULT line;
 // bad flags and bad content; and one windowed run on a private X server whose two
 // screenshots show the hero, the battle screen and a shot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,30 @@
 namespace {
 
 std::map<std::string, std::string> ResultOf(const std::string& out) { return ResultKeys(out, "play"); }
-float F(const std::map<std::string, std::string>& kv, const char* key) { return static_cast<float>(ResultNumber(kv, key)); }
+// One value of the RESULT line. ResultNumber turns a missing key into -99999, a number
+// that many comparisons accept, so a missing key is a failure of its own here.
+float F(const std::map<std::string, std::string>& kv, const char* key) {
+  if (kv.empty()) {
+    ADD_FAILURE() << "there is no RESULT play line to read " << key << " from";
+  } else if (!kv.contains(key)) {
+    ADD_FAILURE() << "no " << key << " in the RESULT play line";
+  }
+  return static_cast<float>(ResultNumber(kv, key));
+}
 ExecResult Play(const std::string& args, const std::string& env = "") { return RunTreadstorm("play " + args, env); }
+
+// The checks below compare what F returns: a value the run never printed must fail the
+// test, whichever way the comparison goes.
+TEST(PlayLevel, AValueMissingFromTheResultLineFailsTheTest) {
+  const auto kv = ResultOf("RESULT play shots=3 hero_x=-1.5\n");
+  EXPECT_EQ(F(kv, "shots"), 3);
+  EXPECT_EQ(F(kv, "hero_x"), -1.5f);
+  EXPECT_NONFATAL_FAILURE(F(kv, "hero_energy"), "no hero_energy in the RESULT play line");
+
+  const auto none = ResultOf("the run ended early\n");
+  EXPECT_TRUE(none.empty());
+  EXPECT_NONFATAL_FAILURE(F(none, "shots"), "there is no RESULT play line to read shots from");
+}
 
 // Hold w, then d, then push the stick left: each stage moves the hero its own way.
 TEST(PlayLevel, ScriptedDrivingMovesTheHeroAndShotsHurtTheDummies) {
@@ -57,6 +80,7 @@
   EXPECT_EQ(F(a, "enemies"), F(a, "dummies"));
 
   ExecResult again = Play(common + " --frames 240");
+  ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(ResultOf(again.out), a) << "the same seed and script give the same run";
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Garage.gd")) << "a run of play saves nothing";
 }
@@ -70,9 +94,10 @@
                                          "12 pointer move 0.2 0.55\n"
                                          "70 pointer up\n");
   std::string common = "--level 1 --tank Tank1 --headless --data-dir " + dir.path().string() + " --script " + script;
-  auto before = ResultOf(Play(common + " --frames 11").out);
+  ExecResult start = Play(common + " --frames 11");
   ExecResult r = Play(common + " --frames 70");
-  auto after = ResultOf(r.out);
+  for (const ExecResult* run : {&start, &r}) ASSERT_EQ(run->code, 0) << run->out;
+  auto before = ResultOf(start.out), after = ResultOf(r.out);
   EXPECT_GT(F(after, "hero_z") - F(before, "hero_z"), 3) << r.out;
   EXPECT_NEAR(F(after, "hero_x"), F(before, "hero_x"), 0.3f) << r.out;
 }
@@ -230,8 +255,8 @@
   XvfbServer x(1280, 720);
   if (!x.ok()) GTEST_SKIP() << "skipped: no X server could be started for the windowed test: " << x.error();
   TempDir dir;
-  const char* keep = std::getenv("TS_KEEP_SCREENSHOT");
-  const std::string a = keep ? std::string(keep) : (dir.path() / "a.png").string();
+  // Always in this run's own folder: a picture kept from an earlier run is never judged.
+  const std::string a = (dir.path() / "a.png").string();
   // The plain game (whole 1/60 s frames): battle, fight, then long steps into wave 1.
   std::ostringstream lines;
   lines << "310 press ButtonBattle\n350 press ButtonPlay\n";
@@ -243,6 +268,15 @@
                                WindowEnv(x.display()));
   if (r.out.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "skipped: the X server runs but no GLES 3.0 window opens on it:\n" << r.out;
+  // TS_KEEP_SCREENSHOT names a file that gets a copy of the picture; made before the
+  // checks, so that a picture that fails them can be looked at.
+  const char* keep = std::getenv("TS_KEEP_SCREENSHOT");
+  if (keep && *keep) {
+    if (const auto png = ReadFile(a)) {
+      const FileResult kept = WriteFileAtomic(keep, *png);
+      EXPECT_TRUE(kept.ok) << "TS_KEEP_SCREENSHOT: " << kept.error;
+    }
+  }
   ASSERT_EQ(r.code, 0) << r.out;
   PngImage shot(a);
   ASSERT_TRUE(shot.ok()) << shot.error();
